Free nodes without a given start position all begin at the mean of the external nodes. In a network where cables join free nodes to each other, those cables therefore start with both ends at one point. Add a yes/no model parameter, "SpreadFreeNodes", that starts such nodes distributed between the nodes they are joined to. When it is absent, start values must stay as they are.

In InitialConditionSetup, a free node whose x position is NaN in X0 gets meanPos, the mean of the external positions. This is harmless for a single junction, but every such node receives the same point. Take external nodes at x = 0 and x = 9 m, joined through two free nodes in a chain. Both free nodes start at 4.5, so the middle cable has both ends at one place and no direction of its own. The only remedy today is to work out positions by hand and put them in the model.

The cable list already says which nodes are neighbours, so I can use it to place the nodes. With the option on, each movable node is set repeatedly to the mean of the nodes at the other ends of its cables. In the example the first sweep gives 2.25 and 6.75, the second gives 3.375 and 5.625, and the values settle at 3 and 6. Handing out arbitrary offsets around the mean would also separate the nodes, but it would ignore the layout. I use a fixed 1000 sweeps and no convergence test. A long chain may not settle fully, but this is only a start value, and the work is done during set-up and not in the derivatives.

External nodes and free nodes with a given position must not move, so they act as anchors. The existing rule that the x component decides for the whole vector also decides what counts as given here. A free node with a single cable end needs care, because averaging would drop it exactly onto its only neighbour. I leave such a node at the mean. With external nodes at 0 and 10 m, and a chain from the first one through one free node to a loose one, the loose node stays at 5 and the node between goes to 2.5. A fully symmetric layout can still put joined nodes at the same point, so the option improves the start without guaranteeing distinct positions.

The parameter can be read inside this function, since the value is needed nowhere else. The function ignores its creator argument at present, so a caller could be passing null without harm. I treat null as the option being off. The default is false, and then startPos holds meanPos for every node that needs a value, so the same numbers reach values as before. Start velocities keep using meanVel in both cases. Interior cable nodes should follow the new end positions, because they are probably laid out between the ends that nodeStart returns.

A test should pin the two-node chain with the option off (4.5 and 4.5) and on (3 and 6 within a small tolerance). It should also cover a free node with a given position, which must keep that position and pull its neighbour towards it, and the loose end that stays at the mean.

@@ -276,7 +276,7 @@
 }
 
 void CCableBranched::InitialConditionSetup(double T, const double* X0, double* values,
-                                           ISimObjectCreator*) {
+                                           ISimObjectCreator* creator) {
     // Each mean is built up by adding shares: two external nodes at depths 0 and 10 m give 5 m.
     // Without external nodes the means stay zero.
     double meanPos[3] = {0.0, 0.0, 0.0}, meanVel[3] = {0.0, 0.0, 0.0};
@@ -300,8 +300,39 @@
     }();
     if (unknown || NumCables == 0)
         return;
-    // Free nodes without given values start at the means, written where the engine reads
-    // them.
+    // The start position of every node: the given one, or the mean for a free node without one.
+    std::vector<double> startPos;
+    std::vector<bool> held;
+    for (int node = 0; node < NumExternalConnections + freeNodes; ++node) {
+        const double *pos, *vel;
+        NodeValues(node, T, X0, pos, vel);
+        held.push_back(node < NumExternalConnections || !std::isnan(pos[0]));
+        const double* start = held.back() ? pos : meanPos;
+        startPos.insert(startPos.end(), start, start + 3);
+    }
+    // With "SpreadFreeNodes", each sweep moves the nodes that are not held to the mean of the
+    // nodes at the other ends of their cables. A node with a single cable end stays at the mean
+    // of the external nodes, since it would otherwise fall onto its only neighbour.
+    bool spread = false;
+    if (creator != nullptr)
+        creator->GetBoolDefault("SpreadFreeNodes", &spread, false);
+    const int sweeps = spread ? 1000 : 0;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        std::vector<double> sum(startPos.size(), 0.0);
+        std::vector<int> ends(held.size(), 0);
+        for (size_t e = 0; e < cableNodes.size(); ++e) {
+            const size_t node = static_cast<size_t>(cableNodes[e]);
+            const size_t other = static_cast<size_t>(cableNodes[e ^ 1]); // the cable's other end
+            ++ends[node];
+            for (size_t j = 0; j < 3; ++j)
+                sum[3 * node + j] += startPos[3 * other + j];
+        }
+        for (size_t i = 0; i < startPos.size(); ++i)
+            if (!held[i / 3] && ends[i / 3] > 1)
+                startPos[i] = sum[i] / ends[i / 3];
+    }
+    // Free nodes without given values get their start position and the mean velocity, written
+    // where the engine reads them.
     auto nodeStart = [&](int node, const double*& pos, const double*& vel) {
         if (node < NumExternalConnections) {
             pos = posIn[static_cast<size_t>(node)]->GetValues(T, X0);
@@ -314,7 +345,7 @@
             // The x component decides for the whole vector: if it is NaN, all three are replaced,
             // and if it is given, none is.
             if (std::isnan(X0[pi]))
-                values[pi + j] = meanPos[j];
+                values[pi + j] = startPos[3 * static_cast<size_t>(node) + j];
             if (std::isnan(X0[vi]))
                 values[vi + j] = meanVel[j];
         }
